Sorting the category table by a figure is harder to change safely than it should be. The comparison reads whole summaries out of a mutable hash while it sorts, and a comment has to explain why the references it holds stay valid. A missing downloads or revenue estimate is passed off as the number -1, and the name column has a made-up figure of 0. Please restructure the figure sort so that comparing needs only settled values and a missing estimate is really represented as missing. The resulting order must stay the same in both directions for every column.

The figure sort in `ordered()` works in two steps today. It fills a `QHash` from genre id to `std::optional<CategorySummary>`, then runs `std::stable_sort` with a lambda that captures everything by reference. Each comparison looks up both ids, checks whether the summaries exist, asks `sortValue()` for a number on each side and finally falls back to the name. The resulting order is sensible, so what I want to change is how the code arrives at it.

The first weakness is the lookup inside the comparison. `summaries[a.id]` is the non-const `operator[]`, which inserts an entry when the key is missing. The lambda keeps a reference to the first result while it performs the second lookup, and an insertion at that point could move the entry. This is safe today only because each id was inserted beforehand, and the comment there says so. A comparison that needs such an argument can break when somebody later changes how the hash is filled.

The second weakness is the -1. `sortValue()` returns a plain `double`, so a summary without `estDailyDownloads` or `estMonthlyRevenue` has to pretend to have a figure. The comment above the function explains that -1 lies below a real figure of 0, and the order depends on that. The absence is known as an empty optional in `CategorySummary`, is turned into a number, and then has to be understood as absence again by anyone reading the comparison.

The third is the `return 0` at the end of `sortValue()`. The `name` case breaks out of the switch and reaches it, although the name column has no figure and `ordered()` handles that key earlier. Zero is a valid demand or downloads figure, so the fallback looks like data. If the function can return no figure at all, that line can state what is actually true.

I therefore change `sortValue()` into `sortFigure()`, which returns `std::optional<double>`. The revenue case can return its member directly, since it is already of that type. The downloads case can do the same, because `std::optional<qint64>` converts implicitly to `std::optional<double>` and an empty one stays empty. The demand and difficulty cases need no change, as an integer converts to an optional holding a `double`.

The standard comparison of optionals supplies exactly the rule that -1 was imitating. An empty optional is less than one with a value, and two empty ones are equal. Ascending order with `<` therefore puts a missing estimate before a real 0, and descending order with `>` puts it after. The only theoretical difference is a real figure of -1 or lower, which would tie with or sort below the old substitute. Download counts and revenue are not negative, so I do not expect that to occur.

Next I separate reading from comparing. A small `SortEntry` holds the genre, whether it has a summary, and the figure of the sorted column. `ordered()` builds one entry per category before sorting, through `entryFor()`, and sorts the entries. The comparison then touches only its two arguments and the direction. No reference into a container has to survive a second lookup, so the warning about the hash has nothing left to warn about.

I considered keeping the hash and replacing `operator[]` with `constFind()` or `value()`. The former would remove the insertion hazard, but it would still hash two ids per comparison and keep the substitute number. The latter would copy a whole summary on each side, including its list of icons, to obtain a single number. Neither option makes the comparison simpler to read, whereas the entries solve both problems together.

The presence of a summary has to remain separate from the presence of a figure. It is tempting to store only the optional figure, but then a category with no summary and one whose summary lacks the estimate would become indistinguishable. Today these two behave differently in an ascending column: the missing estimate goes to the top, while the missing summary stays at the bottom. The `hasSummary` flag preserves that distinction, and `entryBefore()` checks it before it looks at the figures.

One branch of the old lambda becomes unnecessary. When neither category has a summary, the present code returns the name comparison explicitly, because it must not dereference an empty optional. In the new comparison both figures are empty in that case, so they compare equal and the same name fallback decides. That fallback does not depend on the direction, so categories without summaries still run from A to Z in a descending column.

As an example, take the revenue column with Music at 500, Books at 0, Games with a summary but no revenue estimate, and Weather without a summary. The present code compares 500, 0 and -1 and puts Weather last. Descending gives Music, Books, Games, Weather, and ascending gives Games, Books, Music, Weather. With the new code Games has an empty figure instead of -1, and both sequences come out the same.

For a tie, take Books and Games with a demand of 40 each. The present lambda finds `x` equal to `y` and returns `nameBefore(a, b)`, so Books comes first in either direction. In the new code both figures hold 40, the inequality is false, and the same name comparison runs. The sort also stays a `std::stable_sort`, so two entries with equal figures and equal names would still keep their incoming order.

Callers keep the same interface. The page passes its genres, sort key, direction and lookup to `ordered()` and gets a list back, and the tests call it with the name key and a lookup. The name branch still returns before any summary is read. In a figure column the lookup still runs once per category, in list order, and the sorted genres are written back into the by-value parameter, whose length already matches the number of entries.

A test should pin down the four-category revenue example in both directions, since it covers a real zero, a missing estimate and a missing summary at once. The same arrangement is worth repeating for downloads, because that figure goes through the conversion from `qint64`. Two further cases are useful: two categories without summaries in a descending column, and equal demand figures in a descending column, both expected from A to Z. All of these describe the present order, so they should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Works out the order, scale and wording of the category table without touching a widget.
  * ordered() and maxAudience() read summaries through a lookup that is passed in, so the page's
  * refresh() can give both the same list from categories() and the same lookup. afterClick() turns
- * a header click into the next sort state, which the page stores and hands back to ordered(). The
- * remaining functions choose the status line and the help texts.
+ * a header click into the next sort state, which the page stores and hands back to ordered(). For a
+ * figure column ordered() first reduces every category to a SortEntry and then compares nothing but
+ * those entries. The remaining functions choose the status line and the help texts.
  */
 #include "Views/Market/CategoryOverviewRow.h"
 #include "Views/Market/CategoryOverviewView.h"
@@ -17,10 +18,9 @@
 using Services::CategorySummary;
 using SortKey = CategoryOverviewView::SortKey;
 
-// A summary that lacks an estimate counts as -1 here, below a real figure of 0, so descending
-// order puts it after the zeros and ascending order before them. ordered() deals with the name key
-// before it calls this, so the 0 at the end is no more than a fallback.
-double sortValue(const CategorySummary &summary, SortKey key)
+// The figure that the column with `key` sorts by, or none when the summary lacks that estimate. The
+// name column has no figure at all; ordered() deals with it before it reads any summary.
+std::optional<double> sortFigure(const CategorySummary &summary, SortKey key)
 {
     switch (key) {
     case SortKey::demand:
@@ -28,21 +28,55 @@
     case SortKey::difficulty:
         return summary.difficulty;
     case SortKey::downloads:
-        return summary.estDailyDownloads ? double(*summary.estDailyDownloads) : -1;
+        return summary.estDailyDownloads;
     case SortKey::mrr:
-        return summary.estMonthlyRevenue.value_or(-1);
+        return summary.estMonthlyRevenue;
     case SortKey::subscription:
         return summary.subscriptionShare;
     case SortKey::name:
         break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Plain comparison of the names, code unit by code unit, whatever the user's language.
 bool nameBefore(const Model::AppGenre &a, const Model::AppGenre &b)
 {
     return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
+
+// One category reduced to what a figure column compares. A category without a summary and one whose
+// summary lacks the estimate both have no figure, but they sort differently, so the entry keeps the
+// two apart.
+struct SortEntry
+{
+    Model::AppGenre genre;
+    bool hasSummary = false;
+    std::optional<double> figure;
+};
+
+SortEntry entryFor(const Model::AppGenre &genre, const std::optional<CategorySummary> &summary, SortKey key)
+{
+    SortEntry entry{genre, summary.has_value(), std::nullopt};
+    if (summary)
+        entry.figure = sortFigure(*summary, key);
+    return entry;
+}
+
+// Whether `a` stands above `b` in a figure column.
+bool entryBefore(const SortEntry &a, const SortEntry &b, bool ascending)
+{
+    // Categories without a summary go last whichever way the column runs.
+    if (a.hasSummary != b.hasSummary)
+        return a.hasSummary;
+    // An empty optional is less than any value, a real 0 included. So a missing estimate comes after
+    // the zeros in descending order and before them in ascending order.
+    if (a.figure != b.figure)
+        return ascending ? a.figure < b.figure : a.figure > b.figure;
+    // Equal figures fall back to A to Z even in a descending column: with demand 40 each, "Books"
+    // stays above "Games". Two categories without a summary end up here as well, since neither has
+    // a figure.
+    return nameBefore(a.genre, b.genre);
 }
 
 } // namespace
@@ -60,7 +94,8 @@
 }
 
 // Takes the list by value, sorts that copy and returns it. Sorting by name returns early and never
-// calls summaryOf.
+// calls summaryOf. Any other key sorts by figure, and entryBefore() holds the rules for missing and
+// equal figures.
 QList<Model::AppGenre> CategoryOverviewView::ordered(QList<Model::AppGenre> genres, SortKey key, bool ascending,
                                                      const SummaryOf &summaryOf)
 {
@@ -70,30 +105,18 @@
         });
         return genres;
     }
-    // Looked up once per category rather than once per comparison.
-    QHash<int, std::optional<CategorySummary>> summaries;
+    // Each summary is looked up once per category, before the sorting starts, rather than once per
+    // comparison.
+    QList<SortEntry> entries;
+    entries.reserve(genres.size());
     for (const Model::AppGenre &genre : std::as_const(genres))
-        summaries.insert(genre.id, summaryOf(genre.id));
-    std::stable_sort(genres.begin(), genres.end(), [&](const Model::AppGenre &a, const Model::AppGenre &b) {
-        // Each id was inserted above, so these lookups find an entry and never grow the hash. An
-        // insertion at the second lookup could move the entry that `first` refers to.
-        const std::optional<CategorySummary> &first = summaries[a.id];
-        const std::optional<CategorySummary> &second = summaries[b.id];
-        // Categories without figures go last whichever way the column runs.
-        if (first.has_value() != second.has_value())
-            return first.has_value();
-        // Neither category has a summary here, so they go by name, in the same direction whichever
-        // way the column runs.
-        if (!first)
-            return nameBefore(a, b);
-        const double x = sortValue(*first, key);
-        const double y = sortValue(*second, key);
-        if (x != y)
-            return ascending ? x < y : x > y;
-        // Equal figures fall back to A to Z even in a descending column: with demand 40 each,
-        // "Books" stays above "Games".
-        return nameBefore(a, b);
+        entries.append(entryFor(genre, summaryOf(genre.id), key));
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry &a, const SortEntry &b) {
+        return entryBefore(a, b, ascending);
     });
+    // There is one entry per genre, so the sorted genres fill the list exactly.
+    std::transform(entries.cbegin(), entries.cend(), genres.begin(),
+                   [](const SortEntry &entry) { return entry.genre; });
     return genres;
 }
 
